Sorting and medians do not cope with NaN values. When a series holds a NaN in a point that is not a gap, its sorted values can come out in the wrong order, and its median can be an ordinary number or NaN depending on where the NaN stands. We want a defined result: sorting puts the numbers first in ascending order and the NaN values after them, and the median is NaN as soon as one counted value is NaN, as the mean already is. Gaps stay excluded, and series without NaN keep their present results.

The cause lies in how NaN compares. Both `sortArray` and `medianOf` rely on the built-in less-than for `long double`, and every such comparison with NaN is false. `std::sort` and `std::nth_element` require a strict weak ordering, in which two values that compare as neither smaller nor larger behave as equals. NaN would then be equal to 1 and also to 3, while 1 and 3 are not equal to each other. That breaks the requirement, so the standard promises nothing about the result.

A small input shows the effect on sorting. Take the values 1, 3, NaN, 2 and a library that uses insertion sort for short ranges, as implementations commonly do. When 2 is to be inserted, it is compared with the NaN before it, the comparison is false, and 2 stays where it is. The array comes back as 1, 3, NaN, 2, although the caller asked for ascending order. With the new rule the same input gives 1, 2, 3, NaN, on any library.

The median is worse, because the wrong answer looks like a right one. For NaN, 1, 3 no comparison made by an insertion sort is true, so the array stays as it is and the middle element is 1. For 1, NaN, 3 the array also stays as it is, but now the middle element is NaN. The same three values therefore give a median of 1 or NaN according to their order. After the change both orders give NaN.

I choose NaN for the median rather than the median of the remaining numbers. In `calcStatistic` the mean adds up every value that is not a gap, so one NaN already makes the mean NaN. A median that silently skipped the NaN would sit beside that mean and describe a different set of values. The series type has its own way to leave a point out, which is the null flag, and a NaN in a point without that flag should remain noticeable.

Sorting is a different matter, because it must return all the values it receives. Dropping the NaN values would change the length of the array, and a caller may well depend on that length. I keep them and place them behind the numbers, so the front part of the array is properly ascending. `getSortedValues` takes over this order without a rule of its own, since it ends by calling `sortArray`.

There are two ways to sort with NaN last. One is a comparator that treats NaN as larger than any number, but it would test for NaN in every comparison of the sort. The other is to move the NaN values to the end with `std::partition` and sort only the part in front of them. I take the second, because it needs a single extra pass and lets `std::sort` use the plain comparison. When there is no NaN, the partition moves nothing and `std::sort` receives the whole range exactly as before.

For the median no partition is needed. `medianOf` only has to know whether a NaN is present, and `std::any_of` answers that, stopping at the first one found. The test stands next to the existing check for an empty array, because both cases have the same answer, and it comes before `std::nth_element`, so that algorithm is never given a NaN. The small predicate `isNan` is shared by both functions, and it also avoids passing the overloaded `std::isnan` to an algorithm.

The rule speaks of counted values, so it matters that the mean, the median and the sorted list all mean the same ones. At present that choice is written three times: `calcStatistic` skips null points once for the sum and once more for the median, and `getSortedValues` does it again. I gather the values in one local helper, `collectValues`, and let all three draw on it. It stays in an unnamed namespace, so nothing new is offered to the rest of the program.

Using one array for both the sum and the median brings an ordering constraint. `medianOf` reorders what it is given, and floating-point addition depends on the order of its terms. The sum must therefore be taken before the median, while the values are still in point order. Done that way, it adds the same values in the same order as today and divides by the same count, so the mean does not change even in its last bit. For Y values 1, 2, 6 without gaps, the mean is 3 and the median is 2, before and after.

Several edge cases need no extra code. A NaN stored in a null point never enters the collected values, so it affects neither the median nor the sorted list. A series made only of gaps gives an empty array, and the mean and the median are both NaN, as they are now. An array of nothing but NaN leaves `std::sort` an empty range. Infinities compare normally, so they are sorted as ordinary values and do not trigger the NaN rule. The variance still runs over all points with the values they store, and I leave that alone.

As for callers, `PrepareSeries.cpp` fills its sorted values through `getSortedValues`. If it picks elements by position, as it probably does, a NaN now always sits at the upper end instead of anywhere in the array. Whether that code wants to treat such series specially still has to be checked, but a fixed position is easier to handle than an arbitrary one. The additional cost is one linear pass in each function, which is small beside sorting.

Tests should pin the sorted order for 1, 3, NaN, 2, including the unchanged length, and an array that holds only NaN. For the median they should try NaN, 1, 3 in several orders and expect NaN each time. On the series, one case should hold a NaN in an ordinary point and expect a NaN median, and another should mark the same point as null and expect the median of the remaining values. A case without NaN should confirm that the mean and the median stay as they are.

@@ -2,6 +2,8 @@
  * Stores the points of a series in three parallel vectors, x_, y_ and null_, which every mutator
  * keeps at equal length. calcStatistic fills the cached fields from the Y values, leaving gaps out
  * of the mean and median. The free helpers sort values, take a median and find the finite range.
+ * Sorting puts NaN values behind all numbers, and a single NaN value makes the median NaN, as it
+ * does the mean.
  */
 #include "core/StatisticSeries.h"
 
@@ -10,6 +12,25 @@
 #include <limits>
 
 #include "numerics/Reporter.h"
+
+namespace {
+
+// Every comparison with NaN is false, so an array that holds one has no order that std::sort or
+// std::nth_element could work with. The helpers below the class use this test to keep NaN values
+// away from both.
+bool isNan(long double v) { return std::isnan(v); }
+
+// Replaces values by the Y values of the points that are not gaps, in point order. The mean, the
+// median and the sorted values all rest on these. A NaN in a point that is not a gap is kept; one
+// stored in a gap is left out with the gap.
+void collectValues(const TStatisticSeries& series, extendedArray& values) {
+    values.clear();
+    values.reserve(static_cast<size_t>(series.Count()));
+    for (int i = 0; i < series.Count(); ++i)
+        if (!series.IsNull(i)) values.push_back(series.YValue(i));
+}
+
+}  // namespace
 
 int TStatisticSeries::AddXY(double x, double y) {
     x_.push_back(x);
@@ -102,21 +123,17 @@
 
 void TStatisticSeries::calcStatistic(Reporter* reporter) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    extendedArray values;
+    collectValues(*this, values);
+    // The sum is taken in point order, before medianOf reorders the values.
     long double sum = 0;
-    size_t m = 0;
-    for (size_t i = 0; i < y_.size(); ++i) {
-        if (null_[i]) continue;
-        sum += y_[i];
-        ++m;
-    }
+    for (const long double v : values) sum += v;
     // The mean counts only non-null points. A series made only of gaps gets a NaN mean, and that
     // NaN then carries into the variance.
-    mean = m > 0 ? sum / static_cast<long double>(m) : nan;
-
-    extendedArray values;
-    values.reserve(m);
-    for (size_t i = 0; i < y_.size(); ++i)
-        if (!null_[i]) values.push_back(y_[i]);
+    mean = values.empty() ? nan : sum / static_cast<long double>(values.size());
+
+    // A NaN among the values has made the mean NaN through the sum; medianOf answers NaN as well,
+    // wherever in the series that value stands.
     median = medianOf(values);
 
     // The variance runs over all points; null points take part with the value they store.
@@ -137,18 +154,25 @@
 }
 
 void getSortedValues(const TStatisticSeries& series, extendedArray& values) {
-    values.clear();
-    values.reserve(static_cast<size_t>(series.Count()));
-    for (int i = 0; i < series.Count(); ++i)
-        if (!series.IsNull(i)) values.push_back(series.YValue(i));
+    collectValues(series, values);
     sortArray(values);
 }
 
-void sortArray(extendedArray& values) { std::sort(values.begin(), values.end()); }
+void sortArray(extendedArray& values) {
+    // NaN values are moved to the end first, and only the numbers before them are sorted. For
+    // example, {1, 3, NaN, 2} becomes {1, 2, 3, NaN}. Without a NaN the whole array is sorted.
+    const auto numbersEnd = std::partition(values.begin(), values.end(),
+                                           [](long double v) { return !isNan(v); });
+    std::sort(values.begin(), numbersEnd);
+}
 
 long double medianOf(extendedArray& values) {
     const size_t m = values.size();
-    if (m == 0) return std::numeric_limits<long double>::quiet_NaN();
+    // An array with a NaN has no middle value, just as an empty one has none. For example,
+    // {NaN, 1, 3} and {1, NaN, 3} both give NaN. Past this check nth_element sees only values
+    // that it can order.
+    if (m == 0 || std::any_of(values.begin(), values.end(), isNan))
+        return std::numeric_limits<long double>::quiet_NaN();
     // mid is the lower middle position. nth_element leaves only values not less than *mid after
     // it, so the smallest of those is the upper middle. For {4, 1, 3, 2}: lower 2, upper 3, median
     // 2.5.
